Reloading the plug-ins loses the user's place in the plug-in tabs. Whichever page was open before, the tabs come back with the page the freshly loaded plug-ins happen to leave in front, usually the first. Somebody who reloads repeatedly while working on one plug-in has to find its page again each time.

After a reload, the page that was open should be open again, even when several pages share its title. If that page does not return, or returns disabled, the tabs should stay as the plug-ins left them. Loading at start-up should behave as it does today.

reloadPluginsFrom deletes the objects, clears pluginVector, deletes the plug-ins, drops their registrations, unloads the libraries and calls loadPluginsFrom. None of these steps records which page of pluginTabWidget is current. The old pages are gone by the time the new plug-ins add theirs, and a QTabWidget that was empty makes the first page added to it the current one. The user therefore ends up on the first page unless a plug-in selects another during initialisation. The reload command has its own shortcut, Ctrl+Shift+R, so it is meant to be used often, and the loss recurs each time.

The page has to be identified by something that outlives the reload. The QWidget pointer is useless, because the page is destroyed with its plug-in. The index alone is fragile: if a library is added to the folder or fails to load, the same index can mean another plug-in's page. The title is what the user recognises, and a plug-in normally gives its page the same title each time. Nothing prevents two plug-ins from choosing the same title, so I also keep the page's number among the pages with that title, counted from 0.

Suppose the tabs are "Mesh", "Morph" and "Log", and "Morph" is open at index 1. Today the reload leaves index 0, "Mesh", in front. With the new lines, the mark holds "Morph" and number 0, the search finds that title at index 1, and that page is opened. With "View", "Tools", "View" and the last page open, the mark is "View" with number 1. The search counts index 0 as number 0, skips "Tools", and opens index 2.

The mark must be taken before anything else in reloadPluginsFrom. Plug-ins hear about deleted objects and may change their pages in response, and a plug-in's destructor may remove its own page, after which the tab widget picks another current page. Reading the state just before the registrations are dropped would then record the wrong page. The mark is applied after loadPluginsFrom returns, when every plug-in has been initialised. If a plug-in selects a page of its own in initialize, the user's earlier page wins on a reload, which is what the request asks for.

The title needs one precaution. QString is implicitly shared, and a plug-in that names its page with QStringLiteral hands over a string whose characters lie in the library's own read-only data. A plain copy from tabText would still point there after the library is unloaded, and comparing it later would read unmapped memory. I therefore build the stored title from constData and size, which copies the characters into memory the program owns.

The remaining cases need little code. With no page open, currentIndex is -1, so the counting loop does not run and the number stays -1. The search only ever compares numbers from 0 upwards, so it matches nothing. If the title is gone, or fewer pages share it than before, the loop ends without touching the tabs. If the page is back but disabled, perhaps because its plug-in waits for an object, opening it would leave the user on an unusable page, so I leave the selection alone.

Both helpers can be free functions in the unnamed namespace, because they need only the QTabWidget. That avoids a new member in the window class, and the mark lives only for the duration of one reload. As a consequence, a page missing after one reload is not remembered for the next. I accept that, because remembering it would mean deciding when an old choice expires. The start-up path calls loadPluginsFrom without a mark and is unaffected. One visible side effect is that currentChanged may be emitted once more at the end of a reload.

A test should reload a folder whose plug-ins add at least two pages, open the second beforehand, and expect its title to be current afterwards. Further cases should cover two pages with equal titles, a reload from a folder that lacks the open page's plug-in, and a page that returns disabled. A plug-in that titles its page with QStringLiteral would make a good fixture for the copied title.

@@ -1,5 +1,6 @@
 // The plug-in host: every library in the plug-in folder is loaded and its root object,
-// when it implements ZovPluginInterface, is initialised with the main window.
+// when it implements ZovPluginInterface, is initialised with the main window. A reload
+// replaces them all and opens the plug-in page again that was open before it.
 
 #include "ZovMainWidget.h"
 
@@ -20,6 +21,41 @@
 {
 // The platform's suffix of shared libraries.
 const char* const PLUGIN_PATTERN = "*.so";
+
+// A plug-in page described by what outlives a reload: its title and, since several
+// pages may share one, its number among the pages of that title.
+struct PageMark
+{
+    QString title;
+    int number; // from 0; -1 when no page was open
+};
+
+PageMark markCurrentPage(const QTabWidget* tabs)
+{
+    const int current = tabs->currentIndex();
+    const QString text = tabs->tabText(current);
+    // A deep copy: the characters of a string literal lie in the plug-in's library,
+    // which is unloaded before the mark is used.
+    PageMark mark = {QString(text.constData(), text.size()), -1};
+    for (int i = 0; i <= current; ++i)
+        if (tabs->tabText(i) == mark.title)
+            ++mark.number;
+    return mark;
+}
+
+// Opens the marked page; when it is missing or disabled the current page stays.
+void openMarkedPage(QTabWidget* tabs, const PageMark& mark)
+{
+    int number = -1;
+    for (int i = 0; i < tabs->count(); ++i)
+    {
+        if (tabs->tabText(i) != mark.title || ++number != mark.number)
+            continue;
+        if (tabs->isTabEnabled(i))
+            tabs->setCurrentIndex(i);
+        return;
+    }
+}
 }
 
 QString ZovMainWidget::pluginFolder()
@@ -85,6 +121,8 @@
 
 void ZovMainWidget::reloadPluginsFrom(const QString& folder)
 {
+    // Taken first: plug-ins may change their pages while objects and they themselves go.
+    const PageMark openPage = markCurrentPage(pluginTabWidget);
     // While the plug-ins still exist, so that they hear of every deleted object.
     deleteAllObj();
     pluginVector->clear();
@@ -92,6 +130,8 @@
     dropPluginRegistrations();
     unloadPluginLibraries();
     loadPluginsFrom(folder);
+    // Last, so that the user's page wins over one that a plug-in opened on its own.
+    openMarkedPage(pluginTabWidget, openPage);
 }
 
 void ZovMainWidget::deletePlugins()
